The section benchmarks (simple, pinch, correlated, traced) report only an edge count and the time per borehole. The correlated and traced ones quietly accept certain non-zero build statuses, and the pinch one ignores both its own flag and the result of the join it starts from. The simple one gives up on a section that was built but incomplete. A time for partial work therefore looks like any other. Each result should also show the section's point counts, the boundaries left without an edge and the statuses, and the simple benchmark should accept an incomplete section.

The four section benchmarks end in the same way: they set `edges` from `o.ecount` and `per_borehole` from `in.nb`, and nothing else. Those two counters say how large the network is and how fast it comes, but not whether the call did the whole job. For a benchmark that matters, because a build that stops short in a full work table can look faster than one that finishes.

The correlated benchmark shows the gap most clearly. Its loop calls `SkipWithError` only when `rc != 0 && rc != 4`, so a return of 4 passes. I know that 4 from `XSC_BUILD_CORRELATED` means built but incomplete: a work table was full, a boundary passing below a borehole found no free slot, or in mode 2 a column boundary has no edge. Accepting it is reasonable, since the section exists and the time is worth having. The trouble is that `rc` is local to the loop body and is lost when the iteration ends.

The traced benchmark does the same with 6. I do not know from here exactly what that status stands for, so the counter should carry the raw number and not a word such as "incomplete". A reader can then look the number up against the contract of the entry that was called.

The pinch benchmark is worse, because it tests nothing. It declares `flag` inside the loop, passes it to either twin and never reads it. I know that flags 1 and 2 of that stage mean it ended early on a full point table or edge list, and that 3 means it ran to its end but left some intervals or lenses as they were. It also discards the return value of `joined.build(in, 1)`, although everything that is timed afterwards starts from that joined section.

The simple benchmark goes the other way and rejects any non-zero `rc`. For `XSC_BUILD_SIMPLE`, 4 also means built but incomplete, so this benchmark throws away a usable time that the correlated benchmark would keep. Once the status is visible in the result there is no reason for that difference. I let 4 through there as well, and the statuses 1, 2 and 3, which are real failures, still give "build failed".

The status alone does not say why a build is incomplete. For the correlated build, one of the reasons is a boundary without an edge, and the benchmark can count those itself from `stab` and `edges`. So I add a `loose` counter. It marks every point that an edge names, then counts the points of each column from its first up to but not including its last that carry no mark. Leaving the last point aside follows the rule the correlated build uses for its own status 4.

`XSC_CHECK_CONNECTED` is a tempting alternative, since it is already declared by an included header. It answers a different question, though: it asks for an edge towards each neighbouring borehole, not for any edge at all. In a section with many missing layers the two counts can differ, and its count would not explain the status. A few lines of counting over the result tables are clearer.

Take a small section with two columns, points 1 to 4 and 5 to 8, so the rows of `stab` are (1, 1, 4) and (2, 5, 8), and let the edges be (1, 5) and (4, 8). Today the result shows `edges` as 2 and nothing about the interior. With the new counters `points` is 8 and `added` is 0. The count looks at 1, 2, 3 and 5, 6, 7, finds 1 and 5 named, and gives `loose` as 4. With a third edge (2, 6), `edges` becomes 3 and `loose` drops to 2.

As a second example, suppose the correlated build returns 4 for some input. Today its result has the same two counters as a build that returns 0, so nothing distinguishes them. With the change it carries `status` 4, and `loose` shows whether unconnected boundaries are part of the reason. If the simple build returns 4, today the benchmark is marked as an error with "build failed". With the change it keeps its time and shows `status` 4.

The reporting belongs in one place. The counter block is repeated in all four functions, and four more statements in each copy would be easy to let drift apart. A `report` member on `Out` fits, because `Out` already owns `ecount`, `total`, `npoints`, `stab` and `edges`. It takes the `Input` for `nb` and the status of the last run. The names `edges` and `per_borehole` and their values stay as they are, so anything that reads those two keys from the output still finds them.

Each status has to outlive its loop, so `rc` is declared before the loop and assigned inside it. In the pinch benchmark `flag` moves out too, but I keep `flag = 0` at the start of each timed run, so the stage is entered with the same value as before. The value reported is that of the last run. The input does not change between runs, so one value should stand for all of them. The join's return gets a counter of its own, `join_status`, because mixing it into `status` would hide which step was short.

I considered making the pinch benchmark fail on flags 1 and 2. Today it yields a time whatever the flag is, and the aim here is to make the state visible, not to reject results that are accepted now. A non-zero `status` beside the time is enough for a reader to discount it.

Some care is needed for tables left behind by a failed build, because `report` is also reached after `SkipWithError`. Edge entries can be negative as temporary marks, so the count takes their absolute value. It ignores any entry above `total`, and it skips column points outside 1 to `total`, so a partly filled table cannot lead it outside the `named` vector. All of this happens after the timing loop, so no measured time includes it.

There is no assertion to add in a benchmark, but the result can be checked by eye. A run of the four benchmarks should show `points`, `added`, `loose` and `status` in each, and `join_status` only in the pinch ones. `BM_pinch` and `BM_pinch_plain` should agree in every counter except `per_borehole` for the same argument, since the plain twin promises the same results. The comment at the top of the file describes only `per_borehole` today, so it has to explain the new counters as well.

@@ -22,7 +22,18 @@
 //               body of QX_IG_H1) over n boreholes of 20 layers, and the plain
 //               steps (one insertion per borehole, a list search per id, the
 //               statistics by a scan per code).
-// Counters: per_borehole is the time per borehole.
+// Counters: per_borehole is the time per borehole. The section benchmarks
+// (simple, pinch, correlated, traced) also describe the section of their last
+// run:
+//   edges        its edges;
+//   points       its points, those of the borehole columns and the added ones;
+//   added        the points that follow those of the borehole columns;
+//   loose        the boundaries of the columns, each column's last point
+//                aside, that no edge names;
+//   status       what the build returned, or the flag of the pinch-out stage.
+//                Other than 0 the time may be that of partial work: read it
+//                with the contract of the entry in sections.hpp;
+//   join_status  (pinch) what the build of the joined section returned.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +114,32 @@
     tops.resize(2 * static_cast<size_t>(bcap));
     edges.resize(2 * static_cast<size_t>(ecap));
   }
+  // The boundaries of the borehole columns, each column's last point aside,
+  // that no edge names (a negative entry is a marked one).
+  i32 loose() const {
+    std::vector<char> named(static_cast<size_t>(total) + 1, 0);
+    for (size_t i = 0; i < 2 * static_cast<size_t>(ecount); ++i) {
+      const i32 p = edges[i] < 0 ? -edges[i] : edges[i];
+      if (p <= total) named[static_cast<size_t>(p)] = 1;
+    }
+    i32 n = 0;
+    for (size_t r = 0; r < static_cast<size_t>(nsb); ++r)
+      for (i32 p = stab[3 * r + 1]; p < stab[3 * r + 2]; ++p)
+        if (p >= 1 && p <= total && named[static_cast<size_t>(p)] == 0) ++n;
+    return n;
+  }
+  // The counters of a section benchmark over in, status being that of its
+  // last run.
+  void report(benchmark::State& state, const Input& in, i32 status) const {
+    state.counters["edges"] = ecount;
+    state.counters["points"] = total;
+    state.counters["added"] = total - npoints;
+    state.counters["loose"] = loose();
+    state.counters["status"] = status;
+    state.counters["per_borehole"] = benchmark::Counter(
+        static_cast<f64>(in.nb), benchmark::Counter::kIsIterationInvariantRate |
+                                     benchmark::Counter::kInvert);
+  }
   i32 build(const Input& in, i32 mode) {
     return tarvik::XSC_BUILD_SIMPLE(in.attr.data(), in.pts.data(), in.tab.data(), in.nb,
                                     in.ids.data(), in.nb, attr.data(), pts.data(), npoints, total,
@@ -114,15 +151,14 @@
 void BM_simple(benchmark::State& state) {
   const Input& in = boreholes(static_cast<i32>(state.range(0)));
   Out o(in);
-  for (auto _ : state) {
-    const i32 rc = o.build(in, 2);
-    if (rc != 0) state.SkipWithError("build failed");
+  i32 rc = 0;
+  for (auto _ : state) {
+    rc = o.build(in, 2);
+    // 4: built but incomplete, told by the status counter.
+    if (rc != 0 && rc != 4) state.SkipWithError("build failed");
     benchmark::DoNotOptimize(o.edges.data());
   }
-  state.counters["edges"] = o.ecount;
-  state.counters["per_borehole"] = benchmark::Counter(
-      static_cast<f64>(in.nb), benchmark::Counter::kIsIterationInvariantRate |
-                                   benchmark::Counter::kInvert);
+  o.report(state, in, rc);
 }
 BENCHMARK(BM_simple)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +166,8 @@
 void BM_pinch(benchmark::State& state) {
   const Input& in = boreholes(static_cast<i32>(state.range(0)));
   Out joined(in);
-  joined.build(in, 1);
+  const i32 join_status = joined.build(in, 1);
+  i32 flag = 0;
   // The joined section scaled as the build scales it.
   f64 f = 1.0;
   tarvik::XSC_SCALE_FACTOR(joined.pts.data(), joined.stab.data(), 3, joined.nsb, f);
@@ -143,7 +180,7 @@
     o.total = joined.total;
     o.ecount = joined.ecount;
     state.ResumeTiming();
-    i32 flag = 0;
+    flag = 0;
     if (kPlain)
       tarvik::XSC_PINCH_NEIGHBOURS_plain(o.attr.data(), o.pts.data(), o.total, o.pcap,
                                          o.stab.data(), o.nsb, o.edges.data(), o.ecount, o.ecap,
@@ -153,10 +190,8 @@
                                    o.nsb, o.edges.data(), o.ecount, o.ecap, flag);
     benchmark::DoNotOptimize(o.edges.data());
   }
-  state.counters["edges"] = o.ecount;
-  state.counters["per_borehole"] = benchmark::Counter(
-      static_cast<f64>(in.nb), benchmark::Counter::kIsIterationInvariantRate |
-                                   benchmark::Counter::kInvert);
+  o.report(state, in, flag);
+  state.counters["join_status"] = join_status;
 }
 BENCHMARK(BM_pinch<false>)->Name("BM_pinch")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pinch<true>)
@@ -183,18 +218,17 @@
   for (i32 j = 100; j <= in.nb; j += 99) in.ids[j - 1] = -in.ids[j - 1];
   Out o = correlated_out(in);
   std::vector<i32> groups(4 * static_cast<size_t>(in.nb)), ecodes(2 * static_cast<size_t>(o.ecap));
-  for (auto _ : state) {
-    const i32 rc = (kPlain ? tarvik::XSC_BUILD_CORRELATED_plain : tarvik::XSC_BUILD_CORRELATED)(
+  i32 rc = 0;
+  for (auto _ : state) {
+    rc = (kPlain ? tarvik::XSC_BUILD_CORRELATED_plain : tarvik::XSC_BUILD_CORRELATED)(
         in.attr.data(), in.pts.data(), in.tab.data(), in.nb, in.ids.data(), in.nb, o.attr.data(),
         o.pts.data(), o.npoints, o.total, o.pcap, o.stab.data(), o.nsb, o.bcap, groups.data(),
         o.edges.data(), ecodes.data(), o.ecount, o.ecap, 2, o.tops.data(), o.codes.data());
+    // 4: built but incomplete, told by the status counter.
     if (rc != 0 && rc != 4) state.SkipWithError("correlation failed");
     benchmark::DoNotOptimize(o.edges.data());
   }
-  state.counters["edges"] = o.ecount;
-  state.counters["per_borehole"] = benchmark::Counter(
-      static_cast<f64>(in.nb), benchmark::Counter::kIsIterationInvariantRate |
-                                   benchmark::Counter::kInvert);
+  o.report(state, in, rc);
 }
 BENCHMARK(BM_correlated<false>)
     ->Name("BM_correlated")
@@ -237,19 +271,18 @@
   Out o = correlated_out(in);
   std::vector<i32> ecodes(2 * static_cast<size_t>(o.ecap)), list(4 * static_cast<size_t>(o.ecap));
   std::vector<i32> table(std::max(4 * static_cast<size_t>(o.bcap), 3 * (static_cast<size_t>(o.ecap) + 1)));
-  for (auto _ : state) {
-    const i32 rc = tarvik::XSC_BUILD_TRACED(
+  i32 rc = 0;
+  for (auto _ : state) {
+    rc = tarvik::XSC_BUILD_TRACED(
         in.attr.data(), in.pts.data(), in.tab.data(), in.nb, in.ids.data(), in.nb, o.attr.data(),
         o.pts.data(), o.npoints, o.total, o.pcap, o.stab.data(), o.nsb, o.bcap, o.edges.data(),
         ecodes.data(), o.ecount, o.ecap, 2, o.tops.data(), o.codes.data(), list.data(),
         table.data());
+    // 6 is let through and told by the status counter.
     if (rc != 0 && rc != 6) state.SkipWithError("traced build failed");
     benchmark::DoNotOptimize(list.data());
   }
-  state.counters["edges"] = o.ecount;
-  state.counters["per_borehole"] = benchmark::Counter(
-      static_cast<f64>(in.nb), benchmark::Counter::kIsIterationInvariantRate |
-                                   benchmark::Counter::kInvert);
+  o.report(state, in, rc);
 }
 BENCHMARK(BM_traced)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
